When the scripted play in the playthrough screenshot test goes wrong, the test goes on running frames that can no longer show anything. A menu or map that never gets the focus still leads into the level. A level that is lost or does not end is still waited on, and the whole play is then repeated on the real window.

The test should stop at the first step that fails, say which step it was, and still shut the program down cleanly. A passing run must keep its frames, its clock and its picture comparison.

The cost of this test is the number of frames it runs. Each frame is a pass of the program's main loop, with the software device drawing in the first run and OpenGL in the second. The work around those frames, such as comparing a focus name or pushing an SDL event, is probably tiny beside the drawing. To save real time I have to avoid frames.

On a passing run I see no frame to drop safely. The waits already leave their loops as soon as their condition holds. The fixed stretches, the 40 frames after the menu and the kSettleFrames after the end window, let the picture settle. Both runs must also see the same frames at the same moments, or the two pictures drift apart. So the passing run keeps its frame count, and the waste I can remove is in a run that has already failed.

That waste comes from how PlayFirstLevel reports trouble. It returns an image, and GoogleTest's ASSERT macros need a function that returns void, so it can only use EXPECT. An EXPECT records the failure and carries on. The wait for the menu has no check after it at all, so a menu that never comes shows up only later, as a wrong focus name where "map" was expected.

Take a menu that never gets the focus. Today the first wait uses its 3000 frames, the next loop adds 40, and the wait for the map can add 600 more, which makes 3640 frames before the first check fails. After that the level is still entered and the player is started with a limit of 30 * 600, or 18000 frames. With a fatal check right after the menu wait, the same fault stops at 3000 frames and the message names "menu".

Now take a level that does not end within those 18000 frames. Today m_bEnded fails, then up to 400 frames go on waiting for "finish", then the kSettleFrames, then a screenshot. The test can then start the real window and play the level a second time, although there is no good software picture to compare with. With fatal checks the first run ends right after Play returns. A lost level, where m_bEnded and m_bFailed are both true, stops at the same place.

So PlayFirstLevel becomes a void function that writes the screenshot into a picture parameter, and its EXPECTs become ASSERTs. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. I considered keeping the return value and testing HasFailure() before each stage, but that spreads the same decision over several places and is easy to forget when a stage is added. Lowering the frame limits would also bound the waste, but I have no grounds for tighter numbers, and a slower level would then fail for no good reason.

Stopping early raises a lifetime problem. The real window's host is a local variable of the test body. A fatal return during the second run would destroy it while the program is still running on it and while it is still the installed backend. The ASSERT_NO_FATAL_FAILURE around StartOnRealWindow already has this hazard: that helper sets its started flag before it checks that the device is the OpenGL one. More fatal exits would make it easier to hit, so it has to be solved along with them.

I make the host a member of the fixture, m_Window, and give the fixture a TearDown. It shuts the platform down if m_bStarted is still set, then detaches the backend, then calls the base TearDown. The order matters: the shutdown needs a living backend, whichever host is installed at that point. cOwnWindowFixture in the test support already follows this pattern, but its window is a plain cClockedSdlHost without the scripted pointer, so I repeat the few lines here. The member is constructed before the software run, which should be harmless, since its clock moves only when a frame advances it.

On the passing path the explicit PlatformShutdown checks stay in the test, because their result of 0 is itself something the test verifies. They clear m_bStarted, so TearDown does not shut down a second time. The call that detaches the backend at the end of the test body moves into TearDown, where it also covers the early exits.

I keep the map check as it stands, on the focus name alone. The wait before it also asks for WIDGET_MODE_PLAY, but making that mode a requirement would be a new demand on the program and not a saving. No separate test is needed, because this test exercises the changed path itself. The failing path can be checked by hand by lowering the play limit for a moment: the test should stop after the first play, name m_bEnded, and exit without a crash.

@@ -85,17 +85,33 @@
 
 class PlaythroughScreenshot : public qim_test::cRealWindowFixture {
 protected:
+    // A check that stops the test early leaves the program running: it is
+    // ended here, on the host it runs on, before the window's host goes.
+    void TearDown() override {
+        if (m_bStarted) {
+            qim::PlatformShutdown();
+            m_bStarted = false;
+        }
+        plat::SetHostBackend(nullptr);
+        cRealWindowFixture::TearDown();
+    }
+
     // From the menu through the map into level 600, played by its script to
-    // its end window; then the program's own screenshot.
-    qim_test::cImage PlayFirstLevel(const std::function<void()>& frame, const qim_test::sPointer& pointer) {
+    // its end window; then the program's own screenshot, put into picture.
+    // The first step that fails ends the play: the thousands of frames after
+    // it would show nothing. Call it in ASSERT_NO_FATAL_FAILURE, so that no
+    // second run follows a failed one.
+    void PlayFirstLevel(const std::function<void()>& frame, const qim_test::sPointer& pointer,
+                        qim_test::cImage& picture) {
         for (int i = 0; i < 3000 && FocusedName() != "menu"; ++i)
             frame();
+        ASSERT_EQ(FocusedName(), "menu");
         for (int i = 0; i < 40; ++i)
             frame();
         StartGameInMode(0);
         for (int i = 0; i < 600 && !(FocusedName() == "map" && g_pMapWidget->GetMode() == WIDGET_MODE_PLAY); ++i)
             frame();
-        EXPECT_EQ(FocusedName(), "map");
+        ASSERT_EQ(FocusedName(), "map");
         const qim_test::sLevelScript& level = qim_test::FirstLevelScripts().front();
         Garden().SetCurLevel(level.m_iIndex);
         // Both runs draw the same fireworks and smoke.
@@ -104,21 +120,26 @@
         Garden().SwitchWidget("level", "map");
         qim_test::cScriptedPlayer player(pointer, frame);
         const qim_test::sPlayResult result = player.Play(level.m_vClicks, 30 * 600);
-        EXPECT_TRUE(result.m_bEnded);
-        EXPECT_FALSE(result.m_bFailed);
+        // A level lost or not ended has no end window worth waiting for.
+        ASSERT_TRUE(result.m_bEnded);
+        ASSERT_FALSE(result.m_bFailed);
         for (int i = 0; i < 400 && !Shown("finish"); ++i)
             frame();
-        EXPECT_TRUE(Shown("finish"));
+        ASSERT_TRUE(Shown("finish"));
         for (int i = 0; i < kSettleFrames; ++i)
             frame();
-        return TakeScreenshot();
+        picture = TakeScreenshot();
     }
+
+    // The real window's host; it outlives a test body that stops early.
+    cScriptedSdlHost m_Window;
 };
 
 TEST_F(PlaythroughScreenshot, TheLastFrameOfThePlayedLevelOnOpenGlIsTheSoftwareDevicesPicture) {
     m_Host.SetCursorClientPos(683, 700);
     Start();
-    const qim_test::cImage soft = PlayFirstLevel([this] { Frame(kFrameMs); }, qim_test::FakeHostPointer(m_Host));
+    qim_test::cImage soft;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel([this] { Frame(kFrameMs); }, qim_test::FakeHostPointer(m_Host), soft));
     ASSERT_EQ(soft.m_iWidth, 1366);
     ASSERT_EQ(soft.m_iHeight, 768);
     // The level is drawn: a picture, not one colour.
@@ -126,15 +147,14 @@
     ASSERT_EQ(qim::PlatformShutdown(), 0);
     m_bStarted = false;
 
-    cScriptedSdlHost host;
-    ASSERT_NO_FATAL_FAILURE(qim_test::StartOnRealWindow(m_Setup, m_Folders.App(), host, m_bStarted));
-    auto frame = [&host] { qim_test::ClockedFrame(host, kFrameMs); };
-    const qim_test::cImage gl = PlayFirstLevel(frame, host.Pointer());
+    ASSERT_NO_FATAL_FAILURE(qim_test::StartOnRealWindow(m_Setup, m_Folders.App(), m_Window, m_bStarted));
+    auto frame = [this] { qim_test::ClockedFrame(m_Window, kFrameMs); };
+    qim_test::cImage gl;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(frame, m_Window.Pointer(), gl));
     // Swaying decor may stand a step apart.
     qim_test::ExpectSameScreen(gl, soft, DumpPrefix("level_end"));
     ASSERT_EQ(qim::PlatformShutdown(), 0);
     m_bStarted = false;
-    plat::SetHostBackend(nullptr);
 }
 
 } // namespace
